The playback benchmark gives one time for a whole tick. That time covers moving the set list to the count, placing the performers at the elapsed fraction and bringing their event states to the count. When a tick takes too much of the 60 Hz frame, nothing in the report says which of these three is responsible. Please let the benchmark also report the average time per tick of each of the three, for the straight, curved and mixed ensembles. The present whole-tick benchmarks should keep their names and the calls they time, so that their results remain comparable.

PlaybackTick times one loop body. It calls SetCurrentSetAndCount on the set list, then goes through the ensemble and calls SetPositionToFraction and SetCurrentSetAndCount on each performer. The library reports one time for all of it, and the only counter is ticks_per_60Hz_frame, which is derived from that same time. If the Curve case is slower than the Straight one, I can guess that the placing is the cause, but the report gives me no figure to confirm it.

The set list's call deserves its own figure as well. In the program, the set list declares prv_MoveTo as moving the position and the performers to the count of the set, so its SetCurrentSetAndCount probably does work for every performer too. A reader who takes that line for a cheap assignment would attribute its cost to the performers' own calls. I therefore want three figures: the set list, the placing and the event states.

The most obvious way is to put clock readings into PlaybackTick itself. I decide against it, because its loop does both performer calls for one performer before it goes on to the next. Separating them there means either several clock readings per performer, which at 500 performers adds well over a thousand readings to a tick, or splitting the loop, which changes the order of the work being timed. Either would shift the numbers that people may already compare between builds. PlaybackTick has to keep timing the calls it times now, in the same order.

Another way is one benchmark per part that runs only that part's call. That leaves the other state behind: the performers' event states would advance while the set list stayed at one count, which never happens in playback. It would also need nine registrations for three kinds of path. A single benchmark that runs every call of the tick and reports three counters stays closer to real playback and needs three registrations.

So I add PlaybackParts next to PlaybackTick. It builds its ensemble with the same MakeEnsemble and fetches the set list afterwards, because the reference must belong to the new list. Each iteration reads a steady_clock four times: before the set list's call, after it, after all performers are placed, and after all event states are at the count. The differences go into three totals.

The one difference from PlaybackTick is that all performers are placed before the first event state is brought to its count. For any single performer the two calls still come in the same order with the same arguments. Memory access differs, though, since the ensemble is traversed twice, so the sum of the parts need not equal the time PlaybackTick reports. The comment above the function says this, so that nobody treats a small gap between the two as a fault. PlaybackTick remains the figure to hold against the frame, and the parts show where to look.

Both functions need the same count and fraction for a given tick, or their times would not describe the same work. The present lines compute them inside the loop of PlaybackTick. I move that arithmetic into TimeOfTick, which returns a small TickTime, and both loops use it. A second copy of the two expressions would be shorter to write, but it could drift from the first without anyone noticing. The comment with the worked example moves along with the arithmetic, and the comment on kCounts now names TimeOfTick as the place of the count cycle.

The values do not change. For tick 40 the present lines give 40 % 16 = 8 for the count and 40 / 160 = 0.25 for the fraction, and TimeOfTick returns the same pair. For tick 159 both give count 15 and fraction 159/160, and for tick 160 both wrap to count 0 and fraction 0. The division is still done in float, so the initialiser of TickTime involves no narrowing.

The counters use kAvgIterations, which divides a total by the number of iterations. Suppose 1,000 iterations accumulate 400,000 µs in the set list, 900,000 µs in the placing and 700,000 µs in the event states. The report then shows set_list_us 400, placement_us 900 and event_state_us 700. For the same work today there is only one time of around 2,000 µs and a ticks_per_60Hz_frame of about 8.3, which says that the tick fits but not what fills it. The totals are kept as double microseconds, so nothing is rounded to whole microseconds on the way.

The clock readings themselves fall inside the iteration time of PlaybackParts. Four readings per tick are negligible beside a thousand performer calls, so I accept them rather than pause the library's timer, which costs more than a reading. DoNotOptimize is placed after the last reading, as a use of the result that does not count towards any part. PlaybackParts leaves out ticks_per_60Hz_frame, because two slightly different values under one name would invite confusion.

The new registrations repeat the three kinds with the same unit and UseRealTime as the existing ones. The existing registrations stay as they are, so a name filter or a stored result for PlaybackTick still matches. The one visible difference is that a run without a filter takes longer, because three more benchmarks run. The opening comment mentions the new benchmark, so a reader knows which figures answer which question.

There is no pass or fail here, so the check is a run. PlaybackTick should still list Straight, Curve and Mixed with its counter, and PlaybackParts should list the same three kinds with three positive counters. Their sum should lie just below the iteration time of the same line, since only the bookkeeping falls outside the parts. I would also compare PlaybackTick before and after, because moving the arithmetic into a function should not alter its time beyond the usual noise.

@@ -2,6 +2,8 @@
 // elapsed fraction of the set and its event state is brought to the current
 // count, as the performer list does on each playback update. Straight, curved
 // and mixed paths; compare the time of one tick with a 60 Hz frame (16.7 ms).
+// PlaybackTick gives that time; PlaybackParts tells how it divides between the
+// set list, the placing of the performers and their event states.
 
 #include "BenchToolkit.h"
 #include "core/Bezier.h"
@@ -15,12 +17,14 @@
 #include <boost/make_shared.hpp>
 #include <wx/log.h>
 
+#include <chrono>
+#include <ratio>
 #include <vector>
 
 namespace
 {
 constexpr int kPerformers = 500;
-// Length of each set, of each curve and of the count cycle in PlaybackTick; a curve is given the
+// Length of each set, of each curve and of the count cycle in TimeOfTick; a curve is given the
 // same counts as the set it is put on.
 constexpr int kCounts = 16;
 
@@ -81,6 +85,20 @@
     return ensemble;
 }
 
+// The moment a tick shows: the count and the elapsed fraction of the set.
+struct TickTime
+{
+    int count;
+    float fraction;
+};
+
+// The count changes on every tick and wraps after 16, while the fraction takes 160 ticks to go
+// from 0 to 159/160: tick 40 gives count 8 and fraction 0.25.
+TickTime TimeOfTick(int tick)
+{
+    return {tick % kCounts, (tick % (kCounts * 10)) / float(kCounts * 10)};
+}
+
 void PlaybackTick(benchmark::State& state, Kind kind)
 {
     wxLogNull quiet;
@@ -91,15 +109,12 @@
     int tick = 0;
     for (auto _ : state)
     {
-        // The count changes on every tick and wraps after 16, while the fraction takes 160 ticks
-        // to go from 0 to 159/160: tick 40 gives count 8 and fraction 0.25.
-        const int count = tick % kCounts;
-        const float fraction = (tick % (kCounts * 10)) / float(kCounts * 10);
-        sets.SetCurrentSetAndCount(2, count);
+        const TickTime moment = TimeOfTick(tick);
+        sets.SetCurrentSetAndCount(2, moment.count);
         for (const auto& performer : ensemble)
         {
-            performer->SetPositionToFraction(2, fraction);
-            performer->SetCurrentSetAndCount(2, count, true);
+            performer->SetPositionToFraction(2, moment.fraction);
+            performer->SetCurrentSetAndCount(2, moment.count, true);
         }
         benchmark::DoNotOptimize(ensemble.front()->GetPosition());
         ++tick;
@@ -110,8 +125,51 @@
     state.counters["ticks_per_60Hz_frame"] =
         benchmark::Counter(state.iterations() * (1.0 / 60.0), benchmark::Counter::kIsRate);
 }
+
+// The calls of PlaybackTick, timed in three parts. All performers are placed before the first
+// event state is brought to the count, so that four clock readings a tick are enough. The ensemble
+// is gone through twice for that, so the parts need not add up exactly to the time of PlaybackTick.
+void PlaybackParts(benchmark::State& state, Kind kind)
+{
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    wxLogNull quiet;
+    const auto ensemble = MakeEnsemble(kind);
+    // Fetched after MakeEnsemble, as in PlaybackTick.
+    DrillSetListSingleton& sets = GetDrillSetList();
+    Microseconds setList{0};
+    Microseconds placement{0};
+    Microseconds eventState{0};
+    int tick = 0;
+    for (auto _ : state)
+    {
+        const TickTime moment = TimeOfTick(tick);
+        const auto start = Clock::now();
+        sets.SetCurrentSetAndCount(2, moment.count);
+        const auto listed = Clock::now();
+        for (const auto& performer : ensemble)
+            performer->SetPositionToFraction(2, moment.fraction);
+        const auto placed = Clock::now();
+        for (const auto& performer : ensemble)
+            performer->SetCurrentSetAndCount(2, moment.count, true);
+        const auto finished = Clock::now();
+        benchmark::DoNotOptimize(ensemble.front()->GetPosition());
+        setList += listed - start;
+        placement += placed - listed;
+        eventState += finished - placed;
+        ++tick;
+    }
+    // kAvgIterations divides by the number of iterations, which leaves microseconds per tick.
+    const auto perTick = benchmark::Counter::kAvgIterations;
+    state.counters["set_list_us"] = benchmark::Counter(setList.count(), perTick);
+    state.counters["placement_us"] = benchmark::Counter(placement.count(), perTick);
+    state.counters["event_state_us"] = benchmark::Counter(eventState.count(), perTick);
+}
 } // namespace
 
 BENCHMARK_CAPTURE(PlaybackTick, Straight, Kind::Straight)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(PlaybackTick, Curve, Kind::Curve)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(PlaybackTick, Mixed, Kind::Mixed)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(PlaybackParts, Straight, Kind::Straight)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(PlaybackParts, Curve, Kind::Curve)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(PlaybackParts, Mixed, Kind::Mixed)->Unit(benchmark::kMicrosecond)->UseRealTime();
